Some readers offer their usable CCID interface through an alternate setting other than 0, and we cannot talk to them. If an earlier CCID setting of the same interface lacks a bulk IN or OUT endpoint, path matching fails with an enumeration error. If matching succeeds on a non-zero setting, claiming leaves that setting inactive, so the endpoints we recorded are not live. Matching should find the setting that has both bulk endpoints, and a successful claim should leave it active. If switching fails, the claim should report it. Readers that use setting 0 must behave as they do today.

CCID_Inner_ComparePath accepts a setting when its bInterfaceClass equals kInterfaceClass and its rebuilt prefix equals the cut path. Endpoints play no part in that test. They are read afterwards, and the check for found.bulkIn and found.bulkOut comes after matchSettings has returned. That order matters because matchSettings hands over one setting per interface, namely the first one that the accept lambda takes.

The alternate settings of one interface share the same interface number, so they also share the same candidate path. If the first CCID setting has no bulk pair, it still wins the match, and the later check turns the whole device into DEVIO_ENUM_FAIL. A second setting that has both endpoints is never considered. A reader that keeps setting 0 free of bulk endpoints and puts them in setting 1 cannot be opened.

The second half of the problem is in CCID_Inner_claim_interface. It claims the interface number and maps the libusb result, and that is all. Claiming does not choose an alternate setting in libusb; that takes a separate call, libusb_set_interface_alt_setting. ReaderEndpoints has no field for the alternate setting either, so the code that opens the reader has no way to learn from it that a switch is needed. When the matched setting is not 0, the endpoint addresses therefore belong to a setting that is probably not active.

Take a device on bus 1, address 5, with the path 0001:0005:00:Reader. Interface 0 has setting 0 of class 0x0B without endpoints, and setting 1 of class 0x0B with bulk endpoints 0x81 and 0x02. Today the accept lambda takes setting 0, both bulk fields stay 0, and the result is DEVIO_ENUM_FAIL. With the new test, setting 0 is refused and setting 1 is accepted. The match returns DEVIO_OK with 0x81 and 0x02, and the claim then selects setting 1.

Now let setting 0 be of class 0xFF and leave setting 1 as before. Today the match already succeeds with 0x81 and 0x02, because the class test skips setting 0. The claim also reports success, yet setting 0 stays active, and the first bulk transfer has no such endpoint to go to. With the change, the match gives the same endpoints, and the claim makes setting 1 active before it returns DEVIO_OK.

Both places have to agree on what counts as a usable setting, so I put that decision into one predicate, isReaderSetting. It checks the class and then runs chooseInOut with isNotInterrupt, which is the same choice that fills found.bulkIn and found.bulkOut. If the claim used a looser test than the matching, it could activate one setting while the recorded endpoints came from another. The predicate keeps the existing rule that any endpoint type other than interrupt serves as bulk.

The obvious alternative is to store the alternate setting in ReaderEndpoints and pass it to the claim. That would change a struct and a signature that the reader code already uses, and it would leave the switch to each caller. CCID_Inner_claim_interface already receives the handle and the interface number, and libusb_get_device leads from the handle to the descriptors. Looking the setting up again costs one more read of the descriptors per claim, which I accept in exchange for an unchanged interface.

The switch belongs in the claim for another reason as well. libusb documents that releasing an interface resets it to its first alternate setting, so a selection made once at connect would be lost after a release followed by a new claim. If each successful claim selects the setting, a later claim restores it. The release itself needs no new code, only a comment that explains why nothing is undone there.

For a reader on setting 0, I send no extra request. selectReaderSetting returns DEVIO_OK as soon as the setting it finds is 0, so the claim returns what it returns now. The same holds when the lookup finds no usable setting or cannot read the descriptors: there is nothing to switch to, and a claim that succeeds today should not begin to fail for that reason. This lookup adds no failure of its own, and only the switch can.

When libusb_set_interface_alt_setting fails, its result goes through CCID_Inner_Ret_Libusb2DeviceIo like the others, and the claim reports it. The interface stays claimed in that case, and marker keeps its value, so the normal release can free the interface and hand it back to a detached driver. I prefer that to releasing inside the claim, because CCIDReader.cpp discards the claim result in a call and has its own release call. A hidden release would probably lead to a second one on the same interface.

The check for missing bulk endpoints after matchSettings becomes redundant. An accepted setting now has both, and when no setting is accepted, matchSettings itself yields DEVIO_ENUM_FAIL, so a device without a bulk pair gets the same error as before. I replace the check with a short comment that states this. Assigning endpoints at the very end stays as it is, so a failed match still leaves the caller's struct untouched.

A test should pin down the two layouts above: the bare CCID setting before the usable one, and the setting of another class before it. For each, it should check the endpoints and that the claim requests setting 1. It should also cover a reader on setting 0, where no switch is requested, an interface without any bulk pair, which must still give DEVIO_ENUM_FAIL, and a failing switch, whose mapped error must come back from the claim. This needs a substitute for the libusb calls or a device with such descriptors, and whether the test tree already has one still has to be checked.

@@ -2,10 +2,11 @@
  * Device-side helpers of the CCID transport on libusb. A path is built from bus, address and
  * interface number, followed by a colon and the interface string. Matching a device against a
  * stored path works in three steps. The stored path is cut after its third colon. For each
- * CCID-class interface setting, a candidate is rebuilt with an empty interface string. The two are
- * then compared. A match yields the vendor and product IDs, the interface number and the
- * endpoints. The claim and release helpers later use the interface number together with the
- * kernel-driver marker.
+ * CCID-class interface setting with both bulk endpoints, a candidate is rebuilt with an empty
+ * interface string. The two are then compared. A match yields the vendor and product IDs, the
+ * interface number and the endpoints. The claim and release helpers later use the interface number
+ * together with the kernel-driver marker. The claim also activates the alternate setting that the
+ * endpoints belong to.
  */
 #include "COSAPI/DeviceIo/CCIDInner.h"
 #include "COSAPI/DeviceIo/UsbInterfaceClaim.h"
@@ -20,6 +21,45 @@
 
 namespace cosapi {
 namespace ccid {
+
+namespace {
+
+/* True for a setting that can carry messages: the CCID class with a bulk IN and a bulk OUT
+ * endpoint. Path matching and claim both decide by it, so the recorded endpoints and the active
+ * alternate setting belong together. */
+bool isReaderSetting(const libusb_interface_descriptor &setting)
+{
+	if (setting.bInterfaceClass != kInterfaceClass)
+		return false;
+	// The same choice that fills ReaderEndpoints.
+	uint8_t bulkIn = 0;
+	uint8_t bulkOut = 0;
+	deviceio::chooseInOut(setting, deviceio::isNotInterrupt, bulkIn, bulkOut);
+	return bulkIn != 0 && bulkOut != 0;
+}
+
+/* Activates the reader setting of a claimed interface. Setting 0 is the default and needs no
+ * request. OK too when no reader setting is found, since there is nothing to switch to. */
+DeviceIoRet selectReaderSetting(libusb_device_handle *handle, uint8_t interfaceNumber)
+{
+	uint8_t alternate = 0;
+	const DeviceIoRet found = deviceio::matchSettings(
+		libusb_get_device(handle), CCID_Inner_Ret_Libusb2DeviceIo,
+		[&](const libusb_interface_descriptor &setting) {
+			return setting.bInterfaceNumber == interfaceNumber &&
+			       isReaderSetting(setting);
+		},
+		[&](const libusb_device_descriptor &,
+		    const libusb_interface_descriptor &setting) {
+			alternate = setting.bAlternateSetting;
+		});
+	if (found != DEVIO_OK || alternate == 0)
+		return DEVIO_OK;
+	return CCID_Inner_Ret_Libusb2DeviceIo(
+		libusb_set_interface_alt_setting(handle, interfaceNumber, alternate));
+}
+
+} /* namespace */
 
 bool CCID_Inner_IsTargetDevice(const uint16_t *vendorIds, const uint16_t *productIds,
 			       size_t pairs, uint16_t vendorId, uint16_t productId)
@@ -104,14 +144,15 @@
 	const uint8_t bus = libusb_get_bus_number(device);
 	const uint8_t address = libusb_get_device_address(device);
 	ReaderEndpoints found;
-	// The first lambda accepts a setting of the CCID class whose rebuilt prefix equals the cut
-	// path. The second records what that setting offers. Results go into a local, so endpoints is
-	// untouched on any failure.
+	// The first lambda accepts a CCID setting with both bulk endpoints whose rebuilt prefix equals
+	// the cut path. A setting without them is passed over, as a later alternate setting of the
+	// same interface may have them. The second records what the accepted setting offers. Results
+	// go into a local, so endpoints is untouched on any failure.
 	DeviceIoRet ret = deviceio::matchSettings(
 		device, CCID_Inner_Ret_Libusb2DeviceIo,
 		[&](const libusb_interface_descriptor &setting) {
 			char candidate[kPathPrefixSize];
-			return setting.bInterfaceClass == kInterfaceClass &&
+			return isReaderSetting(setting) &&
 			       CCID_Inner_MakePath(bus, address, setting.bInterfaceNumber, "",
 						   candidate, sizeof(candidate)) &&
 			       std::strcmp(candidate, wanted) == 0;
@@ -133,10 +174,8 @@
 		});
 	if (ret != DEVIO_OK)
 		return ret;
-	// An interface that matched but lacks a bulk IN or OUT cannot carry messages, so the match is
-	// rejected as an enumeration failure.
-	if (!found.bulkIn || !found.bulkOut)
-		return DEVIO_ENUM_FAIL;
+	// Both bulk endpoints are set here. Without a setting that has them, matchSettings has already
+	// returned ENUM_FAIL.
 	endpoints = found;
 	return DEVIO_OK;
 }
@@ -148,8 +187,12 @@
 		return DEVIO_ARGUMENTBAD;
 	// The shared helper updates marker, and release is later given the same marker. The libusb
 	// result is mapped to DeviceIoRet.
-	return CCID_Inner_Ret_Libusb2DeviceIo(
+	const DeviceIoRet ret = CCID_Inner_Ret_Libusb2DeviceIo(
 		deviceio::claimInterfaceDetaching(handle, interfaceNumber, marker));
+	if (ret != DEVIO_OK)
+		return ret;
+	// If the switch fails, the interface stays claimed and marker stays set until the release.
+	return selectReaderSetting(handle, interfaceNumber);
 }
 
 DeviceIoRet CCID_Inner_release_interface(libusb_device_handle *handle, uint8_t interfaceNumber,
@@ -157,6 +200,8 @@
 {
 	if (!handle)
 		return DEVIO_ARGUMENTBAD;
+	// libusb resets the interface to its first alternate setting on release, so the setting that
+	// the claim activated is not undone here. The next claim activates it again.
 	return CCID_Inner_Ret_Libusb2DeviceIo(
 		deviceio::releaseInterfaceReattaching(handle, interfaceNumber, marker));
 }
